On the friends screen, switching select-all on checks only the rows that exist at that moment. If a friends list arrives afterwards, its rows come up unchecked while select-all still shows as on, so the player has to switch it off and on again to include them.

While select-all is on, the rows of friends who arrive should become checked and count as selected, just as if the player had checked them. Rows of friends who are not in the arriving list should keep their current state, because the player may have cleared some by hand.

Today select-all acts only at the moment it changes. The listener connected to `onValueChanged` looks up `FacebookFriendsHandler::Instance`, collects the `UserItem` rows under its `Content`, and calls `SetIsOn(on)` on each check box. Once that pass ends, nothing connects the state of the toggle with the list. Rows built later never meet it, because the toggle raises `onValueChanged` only when its state changes, and a new list does not change it.

The rest of the screen does not close the gap. `OnEnable` connects three listeners, all of them to `LoginHandler`: authenticated, authentication failed and name loaded. The class declares the static event `OnFacebookFriendsLoaded`, but the screen does not listen to it here. So the screen has no moment at which it could notice that new rows need the toggle's state.

Take a concrete case. Select-all is on and a list with friends "7" and "8" arrives. Under the present code both rows appear with whatever state their check boxes start in, presumably off, and they stay that way. The player sees select-all on above two unchecked rows. The ask button works from the selection that the rows' handlers keep, so those two friends are probably missing from it as well.

The natural trigger is `OnFacebookFriendsLoaded`, so I connect to it in `OnEnable`. The connection goes into `login_`, next to the other three. The name then fits a little loosely, but the vector already has the lifetime I need: it is cleared before reconnecting and cleared again in `OnDisable`. I say so in a comment at `OnDisable`, because a reader would otherwise assume that only login listeners are dropped there.

I cannot check the rows directly inside that listener, for two reasons. The friends list most likely builds its rows from the same event, and listeners run in the order in which they connected, so this screen may well be called before the rows exist. Even if the rows do exist, `UserItem` has a `Start` override that probably connects its handler for the check box. Checking the box before `Start` would show a tick without recording the friend in the selection.

A routine that waits for one frame deals with both. `StartCoroutine` runs the first step at once, and `engine::NextFrame()` resumes it in a later frame, when the list has handled the event and the new rows have had their `Start`. `Start` is promised before the first `Update`; that routines resume after the starts of the same frame is my assumption, and it should be confirmed with a test that looks at `selectedFriends` and not just at the tick. The cost is that the rows are unchecked for one frame, which is hardly noticeable.

The alternative would be to have the list apply the toggle's state as it builds each row. That gives the list a second duty and makes it depend on this screen's toggle, whereas select-all already belongs here. It would also run before the rows start, so the problem with the selection would remain. Keeping the rule beside the existing select-all code is simpler.

I also considered reapplying select-all to every row on each arrival. That would be shorter, but it overrides the player. Suppose rows "7" and "8" are checked, the player clears "7" by hand, and a further list containing only "9" arrives. If the list keeps its earlier rows, a full pass would check "7" again. So the listener copies the ids of the arriving friends into a set, and the routine checks only rows whose `userID` is in it. In this example the set is {"9"}: "9" becomes checked and "7" stays cleared.

This relies on the list storing each friend's `id` in the row's `userID`. That is probably so, since the row needs an id for its picture and its selection, but it is worth confirming. A friend who arrives again counts as arriving, so a list that contains "7" once more does check "7" while select-all is on. The ids have to be copied because the event passes the friends by reference, and that reference need not be valid a frame later.

The toggle is read after the wait rather than at the arrival. If the player switches select-all off within that frame, the routine finds `isOn()` false and does nothing. If the player switches it on, the ordinary listener has already checked the existing rows, and `SetIsOn(true)` on a box that is already on raises no event, so nothing is selected twice. With select-all off or missing, an arriving list behaves as it does now.

The routine takes the screen by reference. That is safe because a component's routines stop when the component is destroyed. They also stop when its object is deactivated, so a screen hidden in the very frame of an arrival drops the pending check. I accept that, because catching up on every enable would again check rows the player had cleared.

Both paths need the same list of rows, so I move the collection into a local helper, `CurrentRows()`. It keeps the properties that matter in the present listener: the list is looked up on each call, a missing list or `Content` gives no rows, and the result is a copy of weak handles, so a handler that removes a later row does no harm. What the toggle does when it is switched stays the same, with `SetIsOn(on)` applied to each surviving row that has a check box.

Tests should first switch select-all on, raise `OnFacebookFriendsLoaded` with "7" and "8", advance a frame or two, and expect both boxes on and both ids selected. A second case keeps select-all off and expects the boxes untouched. A third clears "7", delivers a list with only "9", and expects "7" to stay cleared if its row is kept. It is also worth running the first case with the screen enabled both before and after the list, since the connection order is exactly what the wait is there to hide.

@@ -2,14 +2,21 @@
  * Controls the friends screen around the login, the selection and the app requests. While enabled
  * it listens to LoginHandler, and a successful login swaps the login button for the request
  * button. Select-all works on the rows that FacebookFriendsHandler built, reached through its
- * Instance. DivideAppRequestByFriend sorts requests into AppRequestsByFriend, which the same list
- * reads when it fills its rows, so requests must be divided before the friends arrive to affect
- * the buttons.
+ * Instance; while it is on, the rows of friends who arrive later are checked as well, one frame
+ * after their arrival. DivideAppRequestByFriend sorts requests into AppRequestsByFriend, which the
+ * same list reads when it fills its rows, so requests must be divided before the friends arrive to
+ * affect the buttons.
  */
 #include "social/FacebookRequestFriendsHandler.h"
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Routine.h"
 #include "hub/PluginManager.h"
 #include "l10n/LanguageHandler.h"
 #include "l10n/LocalizationKeys.h"
@@ -18,6 +25,42 @@
 #include "social/UserItem.h"
 
 FacebookRequestFriendsHandler* FacebookRequestFriendsHandler::Instance = nullptr;
+
+namespace {
+
+// The rows of the friends list as it is now; none when there is no list. The result is a copy made
+// of weak handles, because checking a row runs handlers that may change the list.
+std::vector<engine::Weak<UserItem>> CurrentRows() {
+  std::vector<engine::Weak<UserItem>> rows;
+  // The list is looked up at each call, not kept, so it may be created after this screen or be
+  // gone by then.
+  FacebookFriendsHandler* list = FacebookFriendsHandler::Instance;
+  engine::GameObject* content = list ? list->Content.Get() : nullptr;
+  if (!content) return rows;
+  for (engine::Transform* child : content->transform().children()) {
+    if (auto* row = child->gameObject().GetComponent<UserItem>()) rows.emplace_back(row);
+  }
+  return rows;
+}
+
+// Checks the rows of the friends who have just arrived, if select-all is on. Rows of other friends
+// are left alone, since the player may have cleared them by hand. The routine stops with the
+// component that runs it, so the screen outlives it.
+engine::Routine CheckArrivedRows(const FacebookRequestFriendsHandler& screen, std::set<std::string> arrived) {
+  // The list hears of the friends through the same event, perhaps after this screen, and a new row
+  // has to start before its handler can record the selection. The next frame is late enough for
+  // both.
+  co_await engine::NextFrame();
+  // The toggle is read after the wait, so a switch made in the meantime counts.
+  engine::Toggle* all = screen.SelectAll.Get();
+  if (!all || !all->isOn()) co_return;
+  for (auto& row : CurrentRows()) {
+    UserItem* item = row.Get();
+    if (item && item->checkBox && arrived.contains(item->userID)) item->checkBox->SetIsOn(true);
+  }
+}
+
+}  // namespace
 
 void FacebookRequestFriendsHandler::Awake() { Instance = this; }
 
@@ -36,17 +79,7 @@
   }
   if (engine::Toggle* all = SelectAll.Get()) {
     selectAll_ = all->onValueChanged.Connect([](bool on) {
-      // The list is looked up at each change, not captured, so it may be created after this screen
-      // or be gone by then.
-      FacebookFriendsHandler* list = FacebookFriendsHandler::Instance;
-      engine::GameObject* content = list ? list->Content.Get() : nullptr;
-      if (!content) return;
-      // The rows' handlers change the selection, so walk a copy of the row list.
-      std::vector<engine::Weak<UserItem>> rows;
-      for (engine::Transform* child : content->transform().children()) {
-        if (auto* row = child->gameObject().GetComponent<UserItem>()) rows.emplace_back(row);
-      }
-      for (auto& row : rows) {
+      for (auto& row : CurrentRows()) {
         // Handlers run by an earlier row may have removed this one; the weak handle then gives
         // null and the row is skipped.
         if (UserItem* item = row.Get(); item && item->checkBox) item->checkBox->SetIsOn(on);
@@ -62,9 +95,19 @@
   login_.push_back(LoginHandler::Authenticated.Connect([this] { OnAuthenticated(); }));
   login_.push_back(LoginHandler::AuthenticateFailed.Connect([this] { OnAuthenticateFailed(); }));
   login_.push_back(LoginHandler::LoadName.Connect([this](std::string name) { OnLoadName(name); }));
+  login_.push_back(OnFacebookFriendsLoaded.Connect([this](const ::FacebookFriends& friends) {
+    // The ids are copied, as the friends may be gone when the routine goes on.
+    std::set<std::string> arrived;
+    for (const User& user : friends.data) arrived.insert(user.id);
+    StartCoroutine(CheckArrivedRows(*this, std::move(arrived)));
+  }));
 }
 
-void FacebookRequestFriendsHandler::OnDisable() { login_.clear(); }
+void FacebookRequestFriendsHandler::OnDisable() {
+  // The listener for arriving friends is kept here too, so a list that arrives while the screen is
+  // disabled does not get its rows checked.
+  login_.clear();
+}
 
 void FacebookRequestFriendsHandler::LoginButton() {
   if (LoginHandler::Instance) LoginHandler::Instance->Login(LoginType::FACEBOOK);
